The Bézier tests check a piece cut from a curve almost entirely at its end points. A split, sub-segment or clipped piece with wrong inner control points could therefore bend off the curve and still pass. The basis table is likewise compared with the curve only at its first and last rows, and clipping the arch is tried only where a single piece results. Please make these tests confirm that such pieces follow the curve between their ends, that split lengths add up, and that a curve leaving and re-entering the rectangle yields both pieces in order.

The weakness is in what the present checks accept as a correct piece. For `SubSegment` between 0.25 and 0.75, the loop compares `sub[0]` and `sub[3]` with `PointAt` at those two parameters and never reads `sub[1]` or `sub[2]`. Those two inner control points decide the shape of the piece, so half of the output goes unchecked.

The arch in that test makes the gap easy to measure. Its control points are (0, 0), (0, 8), (8, 8) and (8, 0), which gives x(t) = 24t² - 16t³ and y(t) = 24t(1 - t). The piece from 0.25 to 0.75 therefore starts at (1.25, 4.5), ends at (6.75, 4.5) and passes through (4, 6) halfway. The correct inner control points are (2.75, 6.5) and (5.25, 6.5).

Suppose a faulty `SubSegment` places the inner points evenly on the chord between the two ends. The four present comparisons still pass, because both ends are right. The piece passes through (4, 4.5) halfway, however, which is 1.5 below the curve. Sampling the piece at its own parameter 0.5 and comparing it with the curve at 0.5 exposes this at once.

The split checks have a similar limit. After the call with 0.25, only the first piece is evaluated, at its parameter 0.5, against the whole curve at 0.125. The second piece from that call is not looked at there. I keep this comparison with its tolerance of 1e-5, since it is stricter than what I want for a broad sweep, and I add the sweep next to it.

The common need is one question: does this piece run along the whole curve from t0 to t1? Cutting a cubic keeps its parameter linear, so parameter u of the piece must match t0 + (t1 - t0)u of the whole. I put that into a single helper, `ExpectRunsAlong`, which samples nine values of u from 0 to 1. Four distinct samples already determine a cubic, so nine leave no room for a piece that agrees at the samples and strays elsewhere.

I could instead write out the expected inner control points by hand, as the seven points of the even split are written. That suits one neat parameter, but it becomes a table of rounded decimals for 0.1 or 0.8, and a reader cannot easily judge it. Comparing with `PointAt` keeps the expectation readable, and `PointAt` is itself pinned at 0, 0.5 and 1 by hand-worked values in the same test.

Split and clip functions hand out pieces as arrays of four points, while `PointAt` belongs to `CBezierSegment`. A second `Seg` overload that takes an array bridges the two. It also lets the array and segment forms of `Split` go through the same check, and the segment form of `Bisect` can be covered in the same place with a split parameter of 0.5.

The arch is symmetrical, so it is a poor witness on its own for mistakes that only show on uneven shapes. I run the split sweep over it and over the lopsided curve that the basis table test already uses, at the parameters 0.1, 0.25, 0.5 and 0.8. For sub-segments I add ranges that touch one end of the curve, plus the range from 0.1 to 0.4. Each of them is requested in both orders, because reversed bounds are meant to give the same piece.

For the basis table, the loop over sizes compares `TablePoint` with P0 and P3 only, and the hand-worked weights cover one row at one size. The header describes the table as sampling at evenly spaced parameters, so row i of n must be the curve at i / n. I check this for each row at each stored size, and also that the four weights sum to 1. I allow 1e-3 for the points, because a table may compute its weights in a different order from `PointAt`. At 100 steps this curve moves about 0.1 in x per row, so an off-by-one row still fails clearly.

Length offers a further check that does not compare sampled points one by one. The two pieces of a split must together be as long as the whole curve. All three lengths are sums of chords and fall slightly short, but with 100 steps the shortfall on this arc is around 0.001. A tolerance of 0.01 is therefore safe, and it is far tighter than the 0.5 allowed around the hand value of 20.

Clipping needs both the shape check and a new situation. With the rectangle from (-1, 4) to (9, 9), the test confirms that the piece starts and ends at y = 4. The crossings follow from 24t(1 - t) = 4, which gives t = (1 ± sqrt(1/3)) / 2, or 0.2113249 and 0.7886751, so the piece can be compared with exactly that stretch. The comment above this case speaks of an x = 0 line, although the checks are about y = 4, so I correct it as well.

The rectangle from (-1, -1) to (9, 4) is the opposite case: the arch starts inside, leaves through the top edge and comes back. Two pieces of four points and the closing marker make nine points. The first piece must run from 0 to 0.2113249 and the second from 0.7886751 to 1. I only require the return value to be positive here. The header promises 0 when the rectangle misses the box, but it does not say plainly that any other value is a count of pieces, so the size of `out` carries that expectation.

The horizontal edges are then covered, but no arch case is cut by the left and right ones. The strip from x = 2 to x = 6 does this. Solving 24t² - 16t³ = 2 gives t = 0.5 - sin(10°), which is 0.3263518, and by symmetry the other crossing is at 0.6736482. One piece must span exactly that range.

The clipped pieces get a tolerance of 1e-3 instead of the helper's default of 1e-4, because their ends come from a root search as well as from the cut. The present checks accept an error of 1e-4 in y at the crossings, and a small shift in the parameter moves the samples in between too. An error of 1e-3 on a curve eight units wide is still far below anything that a wrong control point, a missing piece or a swapped order would cause.

@@ -4,7 +4,9 @@
  * tests, line roots with sorted insertion, clipping to a rectangle, flattening to text, and
  * drawing onto a recording canvas. The basis table is global state that several tests resize. The
  * fixture's TearDown therefore puts it back to 100 steps after every test, which the first
- * expectation of BasisTable relies on.
+ * expectation of BasisTable relies on. Where a function cuts a piece out of a curve,
+ * ExpectRunsAlong compares the piece with the stretch it should cover, between its ends as well as
+ * at them.
  */
 #include "model/bezier.h"
 
@@ -19,6 +21,24 @@
 // The four control points in order, P0 to P3; the fifth member starts value-initialised.
 CBezierSegment Seg(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
   return CBezierSegment{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}, {}};
+}
+
+// The same from an array of four, the form in which pieces of a curve are handed out.
+CBezierSegment Seg(const CFPoint p[4]) { return CBezierSegment{p[0], p[1], p[2], p[3], {}}; }
+
+// Expects `piece` to be the part of `whole` from t0 to t1. Cutting a cubic keeps its parameter
+// linear, so parameter u of the piece is t0 + (t1 - t0) u of the whole. Four samples already
+// determine a cubic; the nine taken here leave no room for a piece that strays between them.
+void ExpectRunsAlong(const CBezierSegment& whole, float t0, float t1, const CBezierSegment& piece,
+                     float tolerance = 1e-4f) {
+  for (int i = 0; i <= 8; ++i) {
+    const float u = i / 8.0f;
+    CFPoint got, want;
+    piece.PointAt(u, got);
+    whole.PointAt(t0 + (t1 - t0) * u, want);
+    EXPECT_NEAR(got.x, want.x, tolerance) << "u = " << u << " of " << t0 << ".." << t1;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "u = " << u << " of " << t0 << ".." << t1;
+  }
 }
 
 class BezierTest : public ::testing::Test {
@@ -48,6 +68,16 @@
     EXPECT_EQ(wn[0] + wn[1] + wn[2], 0.0f);
     EXPECT_EQ(s.TablePoint(0), s.P0);
     EXPECT_EQ(s.TablePoint(c.stored), s.P3);
+    // Row i is t = i / n: its weights sum to 1 and its point is the curve's point there.
+    for (int i = 0; i <= c.stored; ++i) {
+      const float* wi = BezierBasisTable.w[i];
+      EXPECT_NEAR(wi[0] + wi[1] + wi[2] + wi[3], 1.0f, 1e-5) << i << " of " << c.stored;
+      const CFPoint entry = s.TablePoint(i);
+      CFPoint direct;
+      s.PointAt(float(i) / c.stored, direct);
+      EXPECT_NEAR(entry.x, direct.x, 1e-3) << i << " of " << c.stored;
+      EXPECT_NEAR(entry.y, direct.y, 1e-3) << i << " of " << c.stored;
+    }
   }
   // With four steps, row 1 is t = 0.25: (1-t)^3 = 27/64 = 0.421875, 3t(1-t)^2 = 27/64, 3t^2(1-t) =
   // 9/64 = 0.140625 and t^3 = 1/64 = 0.015625, all exact in float.
@@ -68,6 +98,12 @@
   float coarse = BezierLength(arc, 2), fine = BezierLength(arc, 100);
   EXPECT_LT(coarse, fine);
   EXPECT_NEAR(fine, 20.0f, 0.5f);
+  // Wherever the arc is split, its two pieces are together as long as the whole.
+  for (float t : {0.25f, 0.5f, 0.8f}) {
+    CBezierSegment first, second;
+    arc.Split(t, first, second);
+    EXPECT_NEAR(BezierLength(first, 100) + BezierLength(second, 100), fine, 0.01f) << t;
+  }
 
   // A distance beyond the total or below zero yields P0, as the first two cases expect.
   struct Case {
@@ -124,6 +160,21 @@
   s.PointAt(0.125f, r);
   EXPECT_NEAR(q.x, r.x, 1e-5);
   EXPECT_NEAR(q.y, r.y, 1e-5);
+  // Both pieces follow the curve over their whole range, in the segment and in the array form, on
+  // the symmetrical arch and on a lopsided curve.
+  for (const CBezierSegment& curve : {s, Seg(1, 2, 5, 9, 8, -3, 12, 4)}) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+      curve.Split(t, first, second);
+      ExpectRunsAlong(curve, 0.0f, t, first);
+      ExpectRunsAlong(curve, t, 1.0f, second);
+      curve.Split(t, a, b);
+      ExpectRunsAlong(curve, 0.0f, t, Seg(a));
+      ExpectRunsAlong(curve, t, 1.0f, Seg(b));
+    }
+    curve.Bisect(first, second);
+    ExpectRunsAlong(curve, 0.0f, 0.5f, first);
+    ExpectRunsAlong(curve, 0.5f, 1.0f, second);
+  }
 
   CFPoint sub[4];
   s.SubSegment(0.0f, 1.0f, sub);
@@ -141,6 +192,15 @@
     EXPECT_NEAR(sub[0].y, e0.y, 1e-5);
     EXPECT_NEAR(sub[3].x, e1.x, 1e-5);
     EXPECT_NEAR(sub[3].y, e1.y, 1e-5);
+    ExpectRunsAlong(s, 0.25f, 0.75f, Seg(sub));
+  }
+  // Pieces that touch one end of the curve, and one off centre that touches neither.
+  for (auto [t0, t1] :
+       {std::pair{0.0f, 0.3f}, std::pair{0.3f, 1.0f}, std::pair{0.1f, 0.4f}}) {
+    s.SubSegment(t0, t1, sub);
+    ExpectRunsAlong(s, t0, t1, Seg(sub));
+    s.SubSegment(t1, t0, sub);
+    ExpectRunsAlong(s, t0, t1, Seg(sub));
   }
 
   // 9 matches the square of P2's distance, 3, from the chord along the x axis, which is larger
@@ -278,11 +338,28 @@
   EXPECT_EQ(out[4], (CFPoint{-99999.0f, -99999.0f}));
   EXPECT_EQ(s.ClipToRect(20, 20, 30, 30, out), 0);
   EXPECT_TRUE(out.empty());
-  // The upper half of the arch: one piece from x = 0 line crossing to the other.
+  // The upper part of the arch: one piece from one crossing of y = 4 to the other.
   EXPECT_EQ(s.ClipToRect(-1, 4, 9, 9, out), 1);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_NEAR(out[0].y, 4.0f, 1e-4);
   EXPECT_NEAR(out[3].y, 4.0f, 1e-4);
+  // The arch has y = 24t(1-t), which is 4 at t = (1 -+ sqrt(1/3)) / 2.
+  const float up = 0.2113249f, down = 0.7886751f;
+  ExpectRunsAlong(s, up, down, Seg(&out[0]), 1e-3f);
+
+  // The lower part: the arch leaves through the top edge and comes back, which gives two pieces in
+  // the order of the curve and one marker after both.
+  EXPECT_GT(s.ClipToRect(-1, -1, 9, 4, out), 0);
+  ASSERT_EQ(out.size(), 9u);
+  ExpectRunsAlong(s, 0.0f, up, Seg(&out[0]), 1e-3f);
+  ExpectRunsAlong(s, down, 1.0f, Seg(&out[4]), 1e-3f);
+  EXPECT_EQ(out[8], (CFPoint{CBezierSegment::kClipEnd, CBezierSegment::kClipEnd}));
+
+  // A strip cut by its left and right edges: x = 24t^2 - 16t^3 is 2 at t = 0.5 - sin(10 degrees)
+  // and 6 at t = 0.5 + sin(10 degrees).
+  EXPECT_GT(s.ClipToRect(2, -1, 6, 9, out), 0);
+  ASSERT_EQ(out.size(), 5u);
+  ExpectRunsAlong(s, 0.3263518f, 0.6736482f, Seg(&out[0]), 1e-3f);
 
   // Nine crossings before the curve ends inside: the last piece must not be lost.
   CBezierSegment wave = Seg(-31, -1, 33, 30, -8, -24, 0, 0);
